The process-transport tests for call scopes leave documented behaviour unchecked. They should also show that:
- a passed deadline or an already cancelled token ends a call at once;
- a scope's deadline ends a wait for the connection;
- calls in one scope share its deadline;
- a later call is not bound by a scope that is gone;
- an inner scope, or a call inside two scopes, can be the first to expire, and an endless scope bounds nothing;
- either token of two nested scopes cancels.

The wait-then-cancel test should also fail, not hang, when its waiting call ends early.

CCallScope promises more than these tests check. Its header says that a call takes the earlier of the scope's deadline and its own limit, that scopes nest, that any token in force cancels, and that the process invoker honours all this while a call waits for the connection as well as during its exchange. The tests should hold the process transport to those promises, because generated proxies have no other way to bound a call.

The deadline table in TheEarlierOfScopeAndCallDeadlineEndsTheCall is one place where coverage is thin. Its rows let the outer scope expire first, with or without an inner scope, or let the call's own deadline expire first under a single scope. No row has an inner scope that expires first. An implementation that used only the outermost scope would therefore pass all three rows.

I add three rows. With an outer scope of 60s and an inner one of 300ms, the call must end at about 300ms, whereas an invoker that ignored the inner scope would let the stub answer after 1500ms and fail the check. With both scopes at 60s and a call deadline of 300ms, the call's own limit must still apply under nesting. With an outer scope of milliseconds::max(), which the header says never passes, the call's 300ms must still decide. That last row would also catch an overflow that turned an endless scope into an expired one, because the lower bound of 300ms would fail.

The next gap is a scope that is spent before the call begins. A scope of 0ms has passed at once, so the call must throw "Timeout exceeded.". The invoker's header adds that a deadline passing before the call holds the connection writes nothing. An exception alone does not prove that, because a request that was written and then abandoned would throw the same text. The test needs evidence from the server's side.

Server already has that evidence. Its pipe carries a byte when a call reaches the server, and AwaitCallStart blocks for one. I add CountCallStarts, which polls the read end without waiting and takes whatever bytes are there. Counting straight after the refused call would be a race, since a wrongly sent request might not have been picked up yet. I therefore make a second call and wait for its answer before counting. By then any earlier request must have been handled, so the count has to be exactly 1. This rests on the server writing one byte per tag call, which is probably so, given how AwaitCallStart is used. I give the follow-up call a small delay of 10 so that it is an ordinary delayed call like the others.

For a token cancelled before the call, I check less. The header clearly promises CCancelException with "Call cancelled.", and the test asks for that, for a prompt end and for a correct answer to the following call. It does not state in so many words that such a call writes nothing when the connection is free, so I do not count calls in that half.

A scope's deadline must also end a wait for the connection, which is a different path in the invoker from the exchange itself. The test starts a holder with a delay of 1500, waits until that call has reached the server, and then calls on the test's own thread under a 300ms scope. The call must take at least 300ms and less than 1000ms. The holder must still get "reply to holder", and after one more answered call the count must be 1, because the holder's byte was consumed earlier and the waiter must not have written.

The scope's deadline runs from its construction, which matters to anyone who puts a scope around several proxy calls. An invoker that took the scope's length afresh for each call would pass every single-call test. I use a scope of 1500ms with a first call of 1000 and a second of 3000. The first must be answered, and the second must end at about 1500ms from the start. If the limit restarted with the second call, the end would come at about 2500ms, so an upper bound of 2400ms separates the two and still leaves a loaded machine 900ms of slack.

The opposite property is that a scope stops counting once it is destroyed. The first deadline test already makes a call after its 300ms scope is gone, but with a delay of 0, so a leftover limit for each call could go unnoticed. Raising that delay to 500 makes the call longer than the scope that came before it. The expected answer, "reply to next", stays the same.

Nested tokens need a test as well, because the present cancel test puts one token on one scope. I run the call under two scopes of 60s, each with its own token, and cancel either the outer or the inner one. Both choices are tried during the exchange and during the wait for the connection, since those are probably separate polls over the list of tokens. An invoker that watched only the innermost token would sit through the 1500 delay when the outer one is cancelled. I leave out the tracing route here, because the existing cancel test already runs over both routes and this test is about which tokens are watched.

The existing waiting test has a weakness that I do not want to copy. It publishes the waiter's thread id and loops until BlockedInPoll is true for that thread. If the waiting call ever returned or threw without being seen asleep, the thread would be gone, its wchan file could not be read, BlockedInPoll would return false each time, and the loop would never end. A regression in the invoker would then show up as a hung test run.

I move that loop into StartWaiting, which also stops when the future is ready. Suppose the waiter wrongly returns "reply to waiter" before it is seen asleep. The present loop spins forever. With the new one, the test goes on to waiter.get(), MessageOf gives "<no exception>", and the comparison with "Call cancelled." fails with a readable message. The thread id lives in a shared_ptr held by the thread's lambda, so it is valid for as long as either side uses it. In the normal case the cancel still comes only after the waiter has been seen asleep in poll.

The cancelling thread of the exchange case is also needed twice now, so it becomes CancelInExchange, which returns the std::thread for the caller to join. I considered folding the nested scopes into the existing cancel test as extra cases instead. That test already loops over routes and has two phases, and another dimension would make a failure harder to read. Shared helpers and a separate test keep each name tied to one promise.

The time limits follow the pattern the file already uses: a lower bound equal to the deadline where a running deadline ends the call, and an upper bound below what the wrong behaviour would take. The new cases add several seconds of real waiting, which is the price of exercising an actual server process. Apart from poll, which needs its own header, everything used is already available here, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Call scopes around proxy calls on the process transport, directly and
 // through the tracing invoker, against the test server executable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
         unsigned char byte = 0;
         if (started->Read(&byte, 1) != 1) throw std::runtime_error("the server has gone");
     }
+    // Takes the starts not awaited so far and returns their number; exact
+    // once the last call made has been answered.
+    int CountCallStarts() {
+        int count = 0;
+        pollfd ready{started->GetReadFd(), POLLIN, 0};
+        while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+            AwaitCallStart();
+            ++count;
+        }
+        return count;
+    }
     std::unique_ptr<CPipe> started;
     std::shared_ptr<CApiClientInvoker> invoker;
 };
@@ -79,6 +91,30 @@
     std::string where;
     std::getline(wchan, where);
     return where.find("poll") != std::string::npos;
+}
+
+// Runs `call` on a thread of its own and returns once it sleeps waiting for
+// the connection, which another call must hold, or once it has ended: a
+// call that does not wait then fails its test instead of hanging it.
+std::future<std::string> StartWaiting(std::function<std::string()> call) {
+    auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    auto waiter = std::async(std::launch::async, [tid, call = std::move(call)] {
+        *tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        return call();
+    });
+    while (waiter.wait_for(0s) != std::future_status::ready &&
+           (*tid == 0 || !BlockedInPoll(*tid)))
+        std::this_thread::yield();
+    return waiter;
+}
+
+// Cancels `token` from another thread once the next call has reached the
+// server, so in the middle of that call's exchange.
+std::thread CancelInExchange(Server& server, const std::shared_ptr<CCancelToken>& token) {
+    return std::thread([&server, token] {
+        server.AwaitCallStart();
+        token->Cancel();
+    });
 }
 
 // The invoker a proxy gets: the process invoker itself, or a tracer over it.
@@ -114,7 +150,8 @@
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 1400ms) << "ended by the stub's answer, not by the scope";
         EXPECT_FALSE(invoker->IsBroken());
-        EXPECT_EQ(proxy.Tag("next", 0), "reply to next");
+        // Longer than the scope, which is gone and bounds nothing any more.
+        EXPECT_EQ(proxy.Tag("next", 500), "reply to next");
         if (route.traced) {
             ASSERT_EQ(traces.size(), 2u);
             EXPECT_EQ(traces[0].outcome, ostrim::CallTrace::Outcome::Threw);
@@ -123,8 +160,59 @@
     }
 }
 
+// A scope that is spent before the call starts ends it at once; one whose
+// deadline has passed keeps it from the server altogether.
+TEST(CallScopeProcess, ASpentScopeEndsACallAtOnce) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Server server;
+        TagProxy proxy(Over(server.invoker, route), server.invoker->GetRootHandle());
+        const auto start = Clock::now();
+        EXPECT_EQ(MessageOf<CTimeoutException>([&] {
+                      const CCallScope scope(0ms);
+                      proxy.Tag("late", 1500);
+                  }),
+                  "Timeout exceeded.");
+        EXPECT_EQ(proxy.Tag("next", 10), "reply to next");
+        EXPECT_EQ(server.CountCallStarts(), 1) << "only the second call may reach the server";
+        const auto token = std::make_shared<CCancelToken>();
+        token->Cancel();
+        EXPECT_EQ(MessageOf<CCancelException>([&] {
+                      const CCallScope scope(60s, token);
+                      proxy.Tag("cancelled", 1500);
+                  }),
+                  "Call cancelled.");
+        EXPECT_LT(Clock::now() - start, 1400ms) << "ended by the stub's answer";
+        EXPECT_EQ(proxy.Tag("after", 0), "reply to after");
+    }
+}
+
+// The scope's deadline also ends a call that waits for the connection; that
+// call writes nothing, and the one holding the connection is not touched.
+TEST(CallScopeProcess, ADeadlineScopeEndsTheWaitForTheConnection) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Server server;
+        TagProxy proxy(Over(server.invoker, route), server.invoker->GetRootHandle());
+        auto holder = std::async(std::launch::async, [&] { return proxy.Tag("holder", 1500); });
+        server.AwaitCallStart();
+        const auto start = Clock::now();
+        EXPECT_EQ(MessageOf<CTimeoutException>([&] {
+                      const CCallScope scope(300ms);
+                      proxy.Tag("waiter", 1500);
+                  }),
+                  "Timeout exceeded.");
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 1000ms) << "waited for the holder to end";
+        EXPECT_EQ(holder.get(), "reply to holder");
+        EXPECT_EQ(proxy.Tag("after", 10), "reply to after");
+        EXPECT_EQ(server.CountCallStarts(), 1) << "the waiter reached the server";
+    }
+}
+
 // Whichever of the scope's deadline and the call's own comes first ends
-// the call; an inner scope cannot lengthen an outer one.
+// the call; an inner scope can shorten an outer one but not lengthen it.
 TEST(CallScopeProcess, TheEarlierOfScopeAndCallDeadlineEndsTheCall) {
     struct Case {
         const char* name;
@@ -135,6 +223,9 @@
         {"scope first", 300ms, 0ms, 60s},
         {"call first", 60s, 0ms, 300ms},
         {"outer scope first", 300ms, 60s, std::nullopt},
+        {"inner scope first", 60s, 300ms, std::nullopt},
+        {"call before both scopes", 60s, 60s, 300ms},
+        {"scope that never passes", std::chrono::milliseconds::max(), 0ms, 300ms},
     };
     auto invoker = ostrim_test::Start({"serve"});
     for (const Case& c : cases) {
@@ -165,6 +256,26 @@
     }
 }
 
+// The deadline counts from the scope's construction, not from the start of
+// each call: the calls made in one scope share it.
+TEST(CallScopeProcess, TheCallsOfAScopeShareItsDeadline) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto invoker = ostrim_test::Start({"serve"});
+        TagProxy proxy(Over(invoker, route), invoker->GetRootHandle());
+        const auto start = Clock::now();
+        {
+            const CCallScope scope(1500ms);
+            EXPECT_EQ(proxy.Tag("first", 1000), "reply to first");
+            EXPECT_EQ(MessageOf<CTimeoutException>([&] { proxy.Tag("second", 3000); }),
+                      "Timeout exceeded.");
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 1500ms);
+        EXPECT_LT(took, 2400ms) << "the second call got the whole time again";
+    }
+}
+
 // A token cancelled from another thread ends the call in the middle of its
 // exchange, and one that waits for the connection while another call holds
 // it; the other call is not touched.
@@ -176,10 +287,7 @@
         {
             SCOPED_TRACE("in the exchange");
             auto token = std::make_shared<CCancelToken>();
-            std::thread canceller([&] {
-                server.AwaitCallStart();
-                token->Cancel();
-            });
+            std::thread canceller = CancelInExchange(server, token);
             const auto start = Clock::now();
             EXPECT_EQ(MessageOf<CCancelException>([&] {
                           const CCallScope scope(60s, token);
@@ -196,15 +304,12 @@
             auto holder = std::async(std::launch::async, [&] { return proxy.Tag("holder", 1500); });
             server.AwaitCallStart();
             auto token = std::make_shared<CCancelToken>();
-            std::atomic<pid_t> waiterTid{0};
-            auto waiter = std::async(std::launch::async, [&] {
-                waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
+            // Cancelled only once it surely waits, so that the wake-up of
+            // the wait is what ends it.
+            auto waiter = StartWaiting([&] {
                 const CCallScope scope(60s, token);
                 return proxy.Tag("waiter", 0);
             });
-            // Cancelled only once it surely waits, so that the wake-up of
-            // the wait is what ends it.
-            while (waiterTid == 0 || !BlockedInPoll(waiterTid)) std::this_thread::yield();
             token->Cancel();
             const auto start = Clock::now();
             EXPECT_EQ(MessageOf<CCancelException>([&] { waiter.get(); }), "Call cancelled.");
@@ -212,6 +317,46 @@
             EXPECT_EQ(holder.get(), "reply to holder");
         }
         EXPECT_EQ(proxy.Tag("after", 0), "reply to after");
+    }
+}
+
+// Either token of two nested scopes ends the call, in the middle of its
+// exchange and while it waits for the connection.
+TEST(CallScopeProcess, AnyTokenOfNestedScopesEndsTheCall) {
+    for (const bool cancelOuter : {true, false}) {
+        SCOPED_TRACE(cancelOuter ? "outer token" : "inner token");
+        Server server;
+        TagProxy proxy(server.invoker, server.invoker->GetRootHandle());
+        const auto tagInScopes = [&](const std::shared_ptr<CCancelToken>& token,
+                                     const std::string& tag, int delayMs) {
+            const auto other = std::make_shared<CCancelToken>();  // never cancelled
+            const CCallScope outer(60s, cancelOuter ? token : other);
+            const CCallScope inner(60s, cancelOuter ? other : token);
+            return proxy.Tag(tag, delayMs);
+        };
+        {
+            SCOPED_TRACE("in the exchange");
+            const auto token = std::make_shared<CCancelToken>();
+            std::thread canceller = CancelInExchange(server, token);
+            const auto start = Clock::now();
+            EXPECT_EQ(MessageOf<CCancelException>([&] { tagInScopes(token, "cancelled", 1500); }),
+                      "Call cancelled.");
+            EXPECT_LT(Clock::now() - start, 1400ms) << "ended by the stub's answer";
+            canceller.join();
+        }
+        {
+            SCOPED_TRACE("waiting for the connection");
+            auto holder = std::async(std::launch::async, [&] { return proxy.Tag("holder", 1500); });
+            server.AwaitCallStart();
+            const auto token = std::make_shared<CCancelToken>();
+            auto waiter = StartWaiting([&] { return tagInScopes(token, "waiter", 0); });
+            token->Cancel();
+            const auto start = Clock::now();
+            EXPECT_EQ(MessageOf<CCancelException>([&] { waiter.get(); }), "Call cancelled.");
+            EXPECT_LT(Clock::now() - start, 1000ms) << "waited for the holder to end";
+            EXPECT_EQ(holder.get(), "reply to holder");
+        }
+        EXPECT_FALSE(server.invoker->IsBroken());
     }
 }
 
